The DbLineWriter tests repeat the same steps in several places. Setting up a writer, appending the input and finishing into a string is spelled out three times, the four-byte and two-byte decimal checks are near copies of one loop, and the output buffer handling is written anew for each use. The random comparison also repeats its failure message and leaves the input size out of the last check. Please state each of these steps once, so that a new case is cheap to add. Every present input and expectation must stay, and failures should identify their case fully.

The repetition here is in the mechanics around the checks, not in the checks themselves. EndsLinesWithTheGivenMark builds a DbLineWriter, declares an empty string, calls Append, calls Finish and compares. The decimal test does exactly the same thing in its loop over `longs` and again in its loop over `words`. In all three places only the bytes, the count per line, the line end and the format differ.

The two decimal loops are the clearest case. Both walk a table of values with their expected digits, split each value into bytes with the lowest byte first, run a writer with one value per line and compare with a head, the digits and a newline. The first loop writes four casts with shifts of 0, 8, 16 and 24, and the second writes two. The second also rebuilds its LineFormat on every pass, copying the syntax from the first one, because the width is the one field that has to change.

The third repetition is about raw buffers. Streamed allocates a vector of MaxTextSize characters, lets the writer fill it and appends everything up to the returned pointer, once for each chunk and once more for Finish. The random comparison does the same with a buffer of TextSizeBound characters. The size of that vector matters, because a buffer with spare room would hide an overrun from AddressSanitizer. I want that rule stated in one place rather than followed by habit in three.

So I introduce two small helpers. Appended takes the bytes, the count per line, the line end and an optional LineFormat, and returns the text from the string forms of Append and Finish. AppendFromBuffer takes a destination string, a size and a callable; it allocates exactly that many characters, passes the start of the buffer to the callable and appends up to the pointer that comes back.

I considered building Appended on top of Streamed, or replacing it with Streamed, since both produce a text from the same kind of input. That would lose coverage: Streamed uses the overloads that write through a char pointer, while the mark test and the decimal tests go through the overloads that take a std::string. Keeping the helpers separate keeps both sets of overloads tested. It also keeps the random generator out of tests that have no use for it.

AppendFromBuffer takes a callable because its three uses call different things: Write on one chunk, Finish alone, and Finish around Write. A lambda covers all three without a flag. The size argument is computed before the helper runs, so MaxTextSize is still asked about the writer's state before that chunk is written. This order matters, because the bound depends on whether a line is open at that moment.

In Streamed an empty chunk still goes through Write with a size of zero, and `p` advances after the call as it does now. The lambda captures `p` and `size` by reference, but it runs and ends inside the helper call, so it reads the values of the current chunk. Finish still gets a buffer of MaxTextSize(0) characters. If that size is zero, the vector's data pointer may be null and the appended range is empty, which is what happens today as well.

For the random comparison, the text goes into a string named `exact`, and the predicted size gets a name of its own. The present check compares `end` with `exact.data() + exact.size()`, which says that the writer filled the buffer completely. Comparing the length of the collected text with `predicted` says the same thing, because that text runs from the start of the buffer to the returned pointer. For three bytes at two per line, the bound is 25 characters: the present code compares the end pointer with the start plus 25, and the new code compares a text length of 25 with 25. A mismatch then prints two numbers instead of two addresses.

The three assertions in that test that carry "n=" and " size=" can share one SCOPED_TRACE placed before them. The last assertion names only n today, so if it failed, nothing would say how large the input was. With the trace, all of them report both values. ASSERT_EQ still ends the test at the first mismatch, and the order of the comparisons is the same, so the random generator is drawn from exactly as before and the inputs stay identical.

For the decimal values I put both tables into one array of widths. Each entry holds the number of bytes, the head of the line and its cases, and one pair of loops handles them. The head belongs beside the width because it is the other thing that differs: a four-byte value starts its line with "\tdd " and a two-byte value with "\tdw ". The alternative is a flat table that repeats the width in every row, but that would scatter the comments that explain why each group has its values.

Take 100000 at a width of four. The present loop writes out the bytes A0 86 01 00 and expects "\tdd 100000\n". The new inner loop shifts by 0, 8, 16 and 24, pushes the same four bytes and expects the same line. For 65535 at a width of two it stops after two steps with FF FF and expects "\tdw 65535\n", as now. The shift never exceeds 24, so it stays well inside the 32 bits of `value`.

The expected digits stay as handwritten strings. I could derive them with std::to_string and drop a column, but then the table would no longer show what a lost zero looks like, and the expectation would depend on another formatter. All ten long values and all six word values remain. Because 0 and 10 occur in both groups, the failure message gains the width beside the value.

The comments have to follow the code. The remark that the string forms need no buffer moves from the mark test to Appended, which is now where those forms are called, and the mark test keeps its remark about the short last line. The overview at the top of the file describes Joined and Streamed, so it should introduce Appended as well. The comment on MaxTextSize being an upper limit stays with the chunk it explains.

This needs no new test, because the subject is the tests themselves and the formatter is untouched. What has to hold is that the existing inputs and expectations all survive and still pass. The mark test still pins "\t\tdb\t $01, $02\r\n\t\tdb\t $03\r\n" for the bytes 1, 2 and 3 at two per line. Running the suite under AddressSanitizer is also worthwhile, since the exact buffer sizes now come from a single helper.

@@ -2,7 +2,8 @@
  * Checks the two ways of turning bytes into db lines, the list from FormatDbLines and the text
  * from DbLineWriter, against lines written by hand and against a reference formatter. Joined turns
  * a list into the text that a writer should give, and Streamed feeds the same bytes to a writer in
- * random pieces, so both forms can be compared as strings. A writer keeps an unfinished line from
+ * random pieces, so both forms can be compared as strings. Appended gives a writer the whole input
+ * in one piece and lets it add to a string. A writer keeps an unfinished line from
  * one piece to the next, so Finish has to come after the last one. Further tests cover refused
  * arguments, size figures near overflow and decimal values. The random generators have fixed
  * seeds.
@@ -36,6 +37,25 @@
     std::string text;
     for (const auto& line : lines)
         text += line + end;
+    return text;
+}
+
+// Adds to `text` what `put` writes into a buffer of exactly `size` characters, so that an overrun
+// shows up under AddressSanitizer. `put` takes the buffer's start and returns the end of its text.
+template <typename Put>
+void AppendFromBuffer(std::string& text, std::size_t size, Put put) {
+    std::vector<char> out(size);
+    text.append(out.data(), put(out.data()));
+}
+
+// The text of the whole input, from the forms of Append and Finish that add to a string, where the
+// caller needs no buffer.
+std::string Appended(const Bytes& bytes, std::int32_t n, const std::string& end,
+                     const orvant::LineFormat& format = {}) {
+    DbLineWriter writer(n, end, format);
+    std::string text;
+    writer.Append(bytes, text);
+    writer.Finish(text);
     return text;
 }
 
@@ -54,17 +74,15 @@
         // About one chunk in eight takes all the rest, so long writes over many lines occur
         // besides those of at most 70 bytes.
         const std::size_t size = rng() % 8 == 0 ? bytes.size() - p : chunkSize(rng);
-        std::vector<char> out(writer.MaxTextSize(size));
-        char* const outEnd = writer.Write({bytes.data() + p, size}, out.data());
         // MaxTextSize is an upper limit; the text really written ends at the pointer that Write
         // returns.
-        text.append(out.data(), outEnd);
+        AppendFromBuffer(text, writer.MaxTextSize(size),
+                         [&](char* out) { return writer.Write({bytes.data() + p, size}, out); });
         p += size;
     }
     // Finish adds no bytes of data but may have to end an open line, so the limit for zero bytes
     // must leave room for that.
-    std::vector<char> out(writer.MaxTextSize(0));
-    text.append(out.data(), writer.Finish(out.data()));
+    AppendFromBuffer(text, writer.MaxTextSize(0), [&](char* out) { return writer.Finish(out); });
     return text;
 }
 
@@ -148,14 +166,9 @@
     EXPECT_THROW((void)orvant::FormatDbLines({bytes.get(), count}, 2147483647), std::length_error);
 }
 
-// Uses the forms of Append and Finish that add to a string, where the caller needs no buffer. The
-// short last line gets the same mark as the full one.
+// The short last line gets the same mark as the full one.
 TEST(DbLineWriter, EndsLinesWithTheGivenMark) {
-    DbLineWriter writer(2, "\r\n");
-    std::string text;
-    writer.Append(Bytes{1, 2, 3}, text);
-    writer.Finish(text);
-    EXPECT_EQ(text, "\t\tdb\t $01, $02\r\n\t\tdb\t $03\r\n");
+    EXPECT_EQ(Appended(Bytes{1, 2, 3}, 2, "\r\n"), "\t\tdb\t $01, $02\r\n\t\tdb\t $03\r\n");
 }
 
 // The engine fed in random chunks, and the list form, against the
@@ -174,19 +187,21 @@
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(rng());
             const DbLineList expected = ReferenceDbLines(bytes, n);
-            ASSERT_EQ(FormatDbLines(bytes, n), expected) << "n=" << n << " size=" << bytes.size();
+            SCOPED_TRACE(testing::Message() << "n=" << n << " size=" << bytes.size());
+            ASSERT_EQ(FormatDbLines(bytes, n), expected);
             const std::string text = Streamed(bytes, n, "\n", rng);
-            ASSERT_EQ(text, Joined(expected, "\n")) << "n=" << n << " size=" << bytes.size();
+            ASSERT_EQ(text, Joined(expected, "\n"));
             // The whole input into a buffer of exactly the predicted size.
             DbLineWriter whole(n);
-            std::vector<char> exact(static_cast<std::size_t>(whole.TextSizeBound(bytes.size())));
+            const auto predicted = static_cast<std::size_t>(whole.TextSizeBound(bytes.size()));
+            std::string exact;
             // Finish goes on at the place where Write stopped, so the two calls fill one buffer
             // without a gap.
-            char* const end = whole.Finish(whole.Write(bytes, exact.data()));
-            ASSERT_EQ(std::string(exact.data(), end), text) << "n=" << n << " size=" << bytes.size();
+            AppendFromBuffer(exact, predicted, [&](char* out) { return whole.Finish(whole.Write(bytes, out)); });
+            ASSERT_EQ(exact, text);
             // For a new writer given the whole input the bound is exact. Three bytes at two per
             // line take 3 * 5 characters, plus 4 and a newline for each of two lines: 25.
-            ASSERT_EQ(end, exact.data() + exact.size()) << "n=" << n;
+            ASSERT_EQ(exact.size(), predicted);
         }
     }
 }
@@ -219,32 +234,31 @@
         std::uint32_t value;
         const char* text;
     };
-    // Values on both sides of five digits: 100001 splits into 1 and 00001, and 4200000005 into
-    // 42000 and 00005, where losing the zeros would give 420005.
-    const Case longs[] = {
-        {0, "0"},           {9, "9"},           {10, "10"},         {99999, "99999"},
-        {100000, "100000"}, {100001, "100001"}, {1000000, "1000000"}, {4200000005, "4200000005"},
-        {4294967295, "4294967295"}, {123456789, "123456789"},
+    struct Width {
+        std::int32_t bytes;
+        const char* head;
+        std::vector<Case> cases;
     };
-    const orvant::LineFormat format{.syntax = orvant::FindSyntax("nasm"), .base = orvant::Base::Dec, .width = 4};
-    for (const Case& c : longs) {
-        // The lowest byte goes first, the order in which this syntax's values are read: 100000 is
-        // 0x000186A0 and is fed as A0 86 01 00.
-        const Bytes bytes{static_cast<std::uint8_t>(c.value), static_cast<std::uint8_t>(c.value >> 8),
-                          static_cast<std::uint8_t>(c.value >> 16), static_cast<std::uint8_t>(c.value >> 24)};
-        DbLineWriter writer(1, "\n", format);
-        std::string text;
-        writer.Append(bytes, text);
-        writer.Finish(text);
-        EXPECT_EQ(text, "\tdd " + std::string(c.text) + "\n") << c.value;
-    }
-    // A word reaches 65535 at most, so its digits never need a second group of five.
-    const Case words[] = {{0, "0"}, {7, "7"}, {10, "10"}, {9999, "9999"}, {10000, "10000"}, {65535, "65535"}};
-    for (const Case& c : words) {
-        DbLineWriter writer(1, "\n", {.syntax = format.syntax, .base = orvant::Base::Dec, .width = 2});
-        std::string text;
-        writer.Append(Bytes{static_cast<std::uint8_t>(c.value), static_cast<std::uint8_t>(c.value >> 8)}, text);
-        writer.Finish(text);
-        EXPECT_EQ(text, "\tdw " + std::string(c.text) + "\n") << c.value;
-    }
-}
+    const Width widths[] = {
+        // Values on both sides of five digits: 100001 splits into 1 and 00001, and 4200000005 into
+        // 42000 and 00005, where losing the zeros would give 420005.
+        {4, "\tdd ",
+         {{0, "0"}, {9, "9"}, {10, "10"}, {99999, "99999"}, {100000, "100000"}, {100001, "100001"},
+          {1000000, "1000000"}, {4200000005, "4200000005"}, {4294967295, "4294967295"}, {123456789, "123456789"}}},
+        // A word reaches 65535 at most, so its digits never need a second group of five.
+        {2, "\tdw ", {{0, "0"}, {7, "7"}, {10, "10"}, {9999, "9999"}, {10000, "10000"}, {65535, "65535"}}},
+    };
+    for (const auto& [width, head, cases] : widths) {
+        const orvant::LineFormat format{
+            .syntax = orvant::FindSyntax("nasm"), .base = orvant::Base::Dec, .width = width};
+        for (const Case& c : cases) {
+            // The lowest byte goes first, the order in which this syntax's values are read: 100000
+            // is 0x000186A0 and is fed as A0 86 01 00.
+            Bytes bytes;
+            for (std::int32_t i = 0; i < width; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(c.value >> (8 * i)));
+            EXPECT_EQ(Appended(bytes, 1, "\n", format), head + std::string(c.text) + "\n")
+                << "width=" << width << " value=" << c.value;
+        }
+    }
+}
